The aspect table and the two classifiers rest on rules that only comments state. Rows must be sorted by angle, each orb index must have exactly one row, and kinds must be tried from the widest angle to the narrowest. A slip in the table or in either try order still builds today. It then shows up as a wrong aspect, or as an exception while a chart is being analysed. Such a slip should stop the build with a clear reason. Results for callers must stay as they are, including the error for an orb index that does not exist.

kAspectsByDisplay carries two facts that other code depends on: its rows are sorted by angle, and its orbIndex values are not row positions. The comment above the table says so, but nothing checks it. aspectKind walks the rows until one has the requested orbIndex, and throws std::out_of_range if none does. classifyAspect and majorAspect add a third rule, because each returns the first kind that passes, so their lists must start with the widest angle.

Each of these rules can be broken by a one-word mistake that compiles cleanly. Suppose the Quinconcio row were given aspect::Semisquare instead of aspect::Quincunx. aspectKind(8) would still find the Semicuadratura row, because that row comes first. aspectKind(13) would find nothing and throw, although 13 is a legitimate orb index. classifyAspect tries the quincunx second, so the exception would probably surface in ordinary chart analysis, far from the wrong row.

A wrong try order is quieter still. The comment in classifyAspect gives the case: with trine and square orbs of 20, a separation of 105 is reported as a trine. Both kinds pass there, since 105 lies between 100 and 140 for the trine and between 70 and 110 for the square. If someone swapped Trine and Square in the list, the same input would return aspect::Square. No exception would point to the mistake.

All the data involved is constant, so the compiler can check it. The obstacle is that the table is a const std::array of structs, which cannot be read in a constant expression. I therefore define it as constexpr. AspectKind holds only pointers and numbers, so it qualifies. The header's extern const declaration still matches: constexpr implies const, and the earlier extern declaration gives the definition external linkage. Code that reads the table needs no change.

From the table I compute kRowByOrbIndex, which holds the row for each orb index. Filling it through at means that an orbIndex outside 0 to 13 cannot be evaluated at compile time and stops the build. A duplicate needs a separate check, because the later row simply overwrites the earlier one. With fourteen rows and fourteen indices, though, a duplicate always leaves another index without a row. The entry of that missing index stays 0 and leads to a row with a different orbIndex, so following each entry back to its row and comparing the index catches it. A second assertion requires the angles to rise strictly from row to row.

Once the mapping is known to be complete, aspectKind no longer has to search. It checks the range, throws the same std::out_of_range with the same text for anything outside it, and otherwise reads the row directly. aspectKind(4), for example, now passes thirteen rows before it reaches Oposición. With the mapping, entry 4 is 13 and the same row comes back. Both aspectKind(14) and aspectKind(-1) still throw, with the index in the message. The returned reference still points into kAspectsByDisplay, so callers that read angle or editorName from it get what they get today.

For the try orders, I considered deriving them from the table by walking it backwards. classifyAspect leaves out decile, novile and septile, though, and the only columns that set them apart are a glyphCode of 0 and the default orb texts of "0,5". Tying classification to whether a kind has a glyph would be a hidden coupling: drawing a glyph for the septile would start reporting it. I prefer to keep the explicit lists and let widestFirst check them. Comparing rows is enough for that, because the table is itself asserted to be sorted. The comparison is strict, so a kind listed twice is rejected too.

majorAspect has its kinds inside the range-for, where a static_assert cannot refer to them. I give it a static constexpr order array like the one classifyAspect already has, with the same five kinds in the same sequence. The loops stay as they are, so the first passing kind still wins, and 105 with orbs of 20 still gives a trine from both functions.

The new assertions need no runtime test, since any build that succeeds has passed them. The lookup is worth pinning down: for each index from 0 to 13, aspectKind should return a kind whose orbIndex is that index, and -1 and 14 should throw std::out_of_range. A test of 105 with orbs of 20 in both classifiers would record the overlap rule itself. The mutable std::array access inside a constexpr function needs C++17, which std::optional in the interface already requires.

@@ -5,14 +5,16 @@
  */
 #include "foundations/AspectKinds.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace athanor {
 
 // Rows are sorted by angle, and orbIndex is not the row position, so lookups by orb index go
-// through aspectKind.
-const std::array<AspectKind, kAspectKinds> kAspectsByDisplay = {{
+// through aspectKind. The table is constexpr so that the static_asserts below can check the
+// sorting and the orb indices.
+constexpr std::array<AspectKind, kAspectKinds> kAspectsByDisplay = {{
     {"Conjunci\xF3n", 0.0L, aspect::Conjunction, 1, 10, "10,0", "5,0"},
     {"SemiSextil", 30.0L, aspect::Semisextile, 9, 1, "1,0", "1,0"},
     {"Decil", 36.0L, aspect::Decile, 0, 1, "0,5", "0,5"},
@@ -29,10 +31,50 @@
     {"Oposici\xF3n", 180.0L, aspect::Opposition, 5, 9, "8,0", "7,0"},
 }};
 
+namespace {
+
+// Row of each orb index in kAspectsByDisplay. For an orbIndex outside 0..13 at would throw, so
+// such a table does not compile.
+constexpr std::array<int, kAspectKinds> rowsByOrbIndex() {
+    std::array<int, kAspectKinds> rows{};
+    for (int i = 0; i < kAspectKinds; ++i) rows.at(kAspectsByDisplay[i].orbIndex) = i;
+    return rows;
+}
+
+constexpr std::array<int, kAspectKinds> kRowByOrbIndex = rowsByOrbIndex();
+
+// Two rows with the same orb index leave another index without a row. The entry of that index
+// stays 0 and leads to a row with a different orbIndex.
+constexpr bool everyOrbIndexHasRow() {
+    for (int i = 0; i < kAspectKinds; ++i)
+        if (kAspectsByDisplay[kRowByOrbIndex[i]].orbIndex != i) return false;
+    return true;
+}
+
+constexpr bool rowsSortedByAngle() {
+    for (int i = 1; i < kAspectKinds; ++i)
+        if (kAspectsByDisplay[i - 1].angle >= kAspectsByDisplay[i].angle) return false;
+    return true;
+}
+
+static_assert(everyOrbIndexHasRow(), "each orb index needs exactly one row");
+static_assert(rowsSortedByAngle(), "rows must be sorted by angle");
+
+// Whether the orb indices run from the widest angle to the narrowest. Rows are sorted by angle,
+// so comparing rows is enough.
+template <std::size_t N>
+constexpr bool widestFirst(const int (&kinds)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (kRowByOrbIndex[kinds[i - 1]] <= kRowByOrbIndex[kinds[i]]) return false;
+    return true;
+}
+
+}  // namespace
+
 const AspectKind& aspectKind(int orbIndex) {
-    for (const auto& k : kAspectsByDisplay)
-        if (k.orbIndex == orbIndex) return k;
-    throw std::out_of_range("aspect orb index " + std::to_string(orbIndex));
+    if (orbIndex < 0 || orbIndex >= kAspectKinds)
+        throw std::out_of_range("aspect orb index " + std::to_string(orbIndex));
+    return kAspectsByDisplay[kRowByOrbIndex[orbIndex]];
 }
 
 bool aspectTest(long double s, int orbIndex, const AspectOrbs& orbs) {
@@ -51,6 +93,7 @@
     static constexpr int order[] = {aspect::Opposition, aspect::Quincunx,    aspect::Biquintile, aspect::Sesquiquadrate,
                                     aspect::Trine,      aspect::Square,      aspect::Quintile,   aspect::Sextile,
                                     aspect::Semisquare, aspect::Semisextile, aspect::Conjunction};
+    static_assert(widestFirst(order), "kinds must be tried from the widest angle to the narrowest");
     // Wider angles come first, so where orbs overlap the larger aspect wins. With trine and square
     // orbs of 20, s = 105 is reported as a trine.
     for (int k : order)
@@ -59,7 +102,10 @@
 }
 
 std::optional<int> majorAspect(long double s, const AspectOrbs& orbs) {
-    for (int k : {aspect::Opposition, aspect::Trine, aspect::Square, aspect::Sextile, aspect::Conjunction})
+    static constexpr int order[] = {aspect::Opposition, aspect::Trine, aspect::Square, aspect::Sextile,
+                                    aspect::Conjunction};
+    static_assert(widestFirst(order), "kinds must be tried from the widest angle to the narrowest");
+    for (int k : order)
         if (aspectTest(s, k, orbs)) return k;
     return std::nullopt;
 }
